The sign-in tests show that signing out or a withdrawn grant ends the session, but not what leaves a session alive. Nothing checks that a token server out of reach makes a silent authorisation fail without losing the stored session, that an access token with two minutes left is used again, or that a token obtained by a refresh after a restart is reused and a further restart still works. Signing in again after a refused refresh is unchecked too. Please cover these cases, because a session lost by mistake sends the user back to the browser.

The existing checks lean towards the ways a session ends. The sign-out test finishes with a refused refresh and confirms that the refused session is forgotten. The opposite mistake, where the client forgets a session it should have kept, would pass most of these checks unnoticed. For a user it is the more annoying fault, since every lost session means another trip through the browser.

The clearest case is a token server that cannot be reached. `LoopbackGoogleSignIn` promises that a refresh the server refuses forgets the session and gives no authorisation, while other failures, such as network ones, pass to the caller. An implementation that treated every failed refresh as a refusal would still satisfy the refused-refresh checks. The two outcomes therefore have to be told apart: an empty result for a refusal, an exception for an unreachable server.

To play that case I need an installation with the same keys, folder and browser whose token requests go nowhere. `installation()` builds the object from `client` at the moment of the call, so I can change the port of `client.tokenUrl`, make the installation and put the address back. I put this in a fixture helper, `offlineInstallation()`, so that no test leaves `client` pointing at a dead port. Going through `installation()` also keeps the default browser limit in one place.

I consider stopping the `server` instead, but `OAuthTestServer` offers no stop, and the test needs it alive afterwards to prove that the stored session still works. Port 9 on the loopback interface should have no listener on a test machine, so the connection is probably refused at once and the test stays quick.

The offline test signs in with a normal installation and then asks the offline one twice. The offline installation has only the stored session, so it needs a refresh and cannot get one. With a correct client both calls throw. If the first failure wrongly dropped the session, the second call would return an empty optional instead, and the check would fail. After that a normal installation asks once: it must get an authorisation, `server.refreshes` must go from 0 to 1, and `browser->opened` must still hold the single address from the sign-in.

I use `EXPECT_ANY_THROW` and not `EXPECT_THROW` with a type. `GoogleSignIn` says that its failures are `GoogleSignInException`, but what matters here is that the failure reaches the caller and is not turned into an empty result. The exact type and code of a network failure are a separate question, which I would want to check in the implementation before pinning them down.

The second gap is the reuse of an access token that is not brand new. The client uses a token while it has more than a minute left. The preceding test ends by expecting two different tokens, so it covers the side where a refresh happens. I add the other side with `server.expiresInSeconds = 120`. Two silent calls then give the same `accessToken`, and `server.refreshes` stays at 0. A margin widened by mistake to five minutes would give two refreshes and two different tokens, and the new test would catch it. I stay away from exactly 60 seconds, because the time spent between the calls would decide the result.

The restart test currently stops after one silent call, where `server.refreshes` is 1 and the token differs from the earlier one. That does not show whether the client keeps what the refresh brought. Asking again must give the same token as `afterRestart` and leave the count at 1; a client that discarded the refreshed token would reach 2. I then destroy `restarted` and make it anew, and its silent call must succeed and bring the count to 2. This guards against a refresh that damages the stored session, for instance by writing it back without its refresh token if the answer carries none. The final check that the browser was opened only once stays last, so it now covers both restarts.

In the sign-out test, the refused session is gone at the end and nothing follows. Forgetting should not leave the installation unable to start over, so I let the same `restarted` object authenticate again and expect a silent authorisation from it. A new installation must then find the new session as well. I set `server.expiresInSeconds` back to 3599 first, because it is 0 at that point and every silent call would otherwise need a refresh. With 3599 the first check uses the fresh token, while the second, coming from a new installation, goes through the stored refresh token.

All of this stays within the tests. The existing expectations keep their values and order, and the extra calls in the restart test come after the checks on the first refresh, so they cannot disturb its count. The summary at the top lists what the suite covers, so it has to mention the token server out of reach as well.

@@ -1,6 +1,7 @@
 // The desktop Google sign-in against a local OAuth server: the browser step
 // with PKCE and a loopback answer, the session kept encrypted across a
-// restart, refreshing, signing out, and the ways a sign-in fails.
+// restart, refreshing, a token server out of reach, signing out, and the ways
+// a sign-in fails.
 
 #include "platform/google_sign_in_exception.h"
 #include "platform/in_memory_key_store.h"
@@ -41,6 +42,15 @@
     // and then asks for an installation.
     std::unique_ptr<LoopbackGoogleSignIn> installation(std::chrono::milliseconds browserLimit = std::chrono::seconds(20)) {
         return std::make_unique<LoopbackGoogleSignIn>(client, keys, support.path(), browser, browserLimit);
+    }
+    // An installation over the same shared parts whose token requests reach nobody. The client gets
+    // its address back before this returns, so later installations are online again.
+    std::unique_ptr<LoopbackGoogleSignIn> offlineInstallation() {
+        const QUrl reachable = client.tokenUrl;
+        client.tokenUrl.setPort(9);
+        auto offline = installation();
+        client.tokenUrl = reachable;
+        return offline;
     }
     // Asks for an authorisation without involving the user; an empty result means there is no
     // usable session. The restart test checks that the browser stays closed on this path.
@@ -112,6 +122,16 @@
     // token that differs from the earlier one.
     EXPECT_EQ(server.refreshes, 1);
     EXPECT_NE(afterRestart->accessToken, now->accessToken);
+    const std::optional<GoogleAuthorization> again = silent(*restarted);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->accessToken, afterRestart->accessToken);
+    EXPECT_EQ(server.refreshes, 1) << "the refreshed token is used as it is";
+
+    // The refresh must leave the stored session whole, so a further restart works like the first.
+    restarted.reset();
+    restarted = installation();
+    EXPECT_TRUE(silent(*restarted));
+    EXPECT_EQ(server.refreshes, 2);
     EXPECT_EQ(browser->opened.size(), 1) << "no browser after a restart";
 }
 
@@ -128,6 +148,37 @@
     EXPECT_NE(a->accessToken, b->accessToken);
 }
 
+TEST_F(LoopbackGoogleSignInTest, AnAccessTokenWithMoreThanAMinuteLeftIsUsedAgain) {
+    // Two minutes are short but enough, so neither silent call needs the server.
+    server.expiresInSeconds = 120;
+    auto s = installation();
+    syncWait(s->authenticate({QStringLiteral("drive.file")}));
+    const auto a = silent(*s);
+    const auto b = silent(*s);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(server.refreshes, 0);
+    EXPECT_EQ(a->accessToken, b->accessToken);
+}
+
+TEST_F(LoopbackGoogleSignInTest, AnUnreachableTokenServerDoesNotEndTheSession) {
+    auto first = installation();
+    syncWait(first->authenticate({QStringLiteral("drive.file")}));
+    first.reset();
+
+    // Only the stored session is left, so a refresh is needed and cannot be had. A forgotten
+    // session would give an empty result on the second call instead of a failure.
+    auto offline = offlineInstallation();
+    EXPECT_ANY_THROW(silent(*offline)) << "the failure passes to the caller";
+    EXPECT_ANY_THROW(silent(*offline)) << "the session is still there to be refreshed";
+    EXPECT_EQ(server.refreshes, 0);
+    offline.reset();
+
+    auto online = installation();
+    EXPECT_TRUE(silent(*online)) << "the stored session outlives the failure";
+    EXPECT_EQ(server.refreshes, 1);
+    EXPECT_EQ(browser->opened.size(), 1) << "no second sign-in is needed";
+}
+
 TEST_F(LoopbackGoogleSignInTest, SigningOutOrAWithdrawnGrantEndsTheSession) {
     auto s = installation();
     syncWait(s->authenticate({QStringLiteral("drive.file")}));
@@ -147,6 +198,12 @@
     // This third installation finds nothing, which shows that the refusal removed the stored
     // session and not just the one in memory.
     EXPECT_FALSE(silent(*installation())) << "and the refused session is forgotten";
+
+    // The installation that was refused can start over with a new grant.
+    server.expiresInSeconds = 3599;
+    syncWait(restarted->authenticate({QStringLiteral("drive.file")}));
+    EXPECT_TRUE(silent(*restarted));
+    EXPECT_TRUE(silent(*installation())) << "the new session is kept for the next start";
 }
 
 TEST_F(LoopbackGoogleSignInTest, FailedSignInsCarryTheirCodes) {
